When a migrated kind fails its check, the message names only the first table that differs. If tables are missing, altered or surplus together, the user has to fix one and rerun to learn of the next. The final catalogue check stops at the first wrong kind and never says what is wrong with its row. The failure text should name every differing table of the failing kind, and every source kind whose catalogue row differs, with what differs. It should also say when the kind was already on the target and was only compared. What passes or fails must not change.

The comparison of a kind happens in Compare, which receives the digests of the copied tables and the digests read from the target. It walks the copied tables and returns as soon as one is absent from the target or has an unequal digest. Only if that loop finishes does it check the sizes of the two maps, and then it gives two counts and no table name. The cause of the poor message is therefore the early return: both maps are complete in memory, yet the function discards everything after the first disagreement.

The catalogue check has the same shape and is less informative still. CompareCatalogues tests three things in one condition: whether the folder is found, whether the name is equal, and whether the signature is equal. Any of them yields the same sentence, which says only that the kind is not recorded as in the source. Someone reading it has to open both catalogues to find out which of the three it was, and a second wrong row stays unmentioned.

There is a further awkwardness at the two call sites. Each of them knows through already whether the kind was copied in this run or merely compared, and passes that to Done for the success line. On failure the distinction is lost, and the text says that the kind does not match after the transfer even when this run transferred nothing of it. In that case the likely explanation is that one side changed since an earlier run, which is a different thing to investigate than a bad copy.

I want the differences collected rather than returned one by one. Compare can append each finding to a QStringList and join the list at the end, one finding to a line, with an empty list meaning success. The return type stays std::optional<QString>, so the callers of MigrateDataRoot keep receiving one optional message: the command line stores exactly that, and a test compares it with std::nullopt.

Another way would be to send the extra findings through say and keep the returned text short. I decide against it because the contract of say is one line for each kind done, and a kind that fails is not done. Anyone counting those lines would get more than they do today. The returned message is the place where the failure is already described, so the details belong there.

I also do not want the run to go on to the next kind after a failure in order to gather more. Both loops return on a failed Compare, and continuing would mean copying further kinds into a target that is known to disagree with the source. Gathering within the failing kind costs nothing, since its digests are already at hand, and it leaves the point at which the run stops where it is.

The order of the findings matters for compatibility. If I keep the loop over copied first and the size check second, the first line of the new text is the sentence that is returned today for the same input. Surplus tables come after the count, each by name, from a loop over target that looks for names copied does not hold. That loop also covers a case where the size check is silent: one table missing and another surplus leave the two sizes equal.

Take a kind whose copied digests hold tables a, b and c, while the target holds a with an equal digest, b with a different one, and no c. Today Compare returns the Mismatch text for b and says nothing of c. With the findings collected, the text starts with the same line for b, continues with the line that table c is absent, and then gives the count of 2 tables instead of 3. The count is a little redundant there, but it is true, and suppressing it would need a special condition for no real gain.

If already is true and something differs, one closing line says that the kind was on the target before this run and was only compared, and that either side may have changed since the last transfer. It must be added only when the list is not empty, because otherwise a matching kind on a repeated run would turn into a failure. I make already a parameter of Compare without a default, so neither direction can forget to pass it.

For the catalogue I want to distinguish a row that is absent from a row whose folder is merely written in another letter case. The lookup in CompareCatalogues is exact, while Lists, which decides whether a kind is already there, ignores case. A helper, IndexOfFolder, can return the index of an exact match if there is one, and otherwise of a match ignoring case. Lists then becomes a test of that index against zero, and its answers are the same as with contains and Qt::CaseInsensitive. I write the loop by hand because an indexOf that takes a case sensitivity exists only in newer Qt releases.

Finding a row more generously must not make the check more lenient. A source folder db/abc against a target row db/Abc with equal name and signature fails today, because the exact indexOf gives -1. In the new form the row is found, but the folder texts are compared exactly and their difference counts as a finding, so it still fails, now with the words that the folder is «Abc» instead of «abc». In practice such a pair probably fails earlier, when the tables are looked up by name, but the catalogue check should not rely on that.

In the other cases the equivalence is simple. With an exact match, the check fails precisely when the name or the signature differs, as now. With no match in any letter case, the only finding is that there is no row for the folder. The existing sentence stays as the beginning of each line and the details follow after a colon, so a check for that wording still holds, although one for the whole text would not. CompareCatalogues still walks only the source's kinds, and I leave that alone, because reporting additional target rows would introduce a new way to fail.

The comments need to follow. The one above Compare promises the first difference, and the one inside CompareCatalogues says that a folder differing only in letter case counts as missing, which would no longer describe the message. The overview at the top should also state that a failing comparison names all the differing tables of that kind, since that is what a reader of the message can then rely on.

Tests should pin down a repeated run against a target where one table is altered and another removed: both names must appear in the returned text, along with the line about the kind having been there before. A surplus table should be named after the count. For the catalogue, a row with a changed signature should produce both numbers, and two wrong rows should produce two lines. A repeated run over an unchanged target must still return std::nullopt, which guards the condition on the closing line.

@@ -6,7 +6,9 @@
  * first refuse a target that lists a kind the source lacks. They then copy each kind the target
  * does not list yet, compare it, report it through say, and finally compare the two catalogues.
  * Kinds already on the target are only compared, so a repeated run resumes where the last one
- * stopped.
+ * stopped. A kind that fails its comparison stops the run, and the message names every table of
+ * that kind that differs. The catalogue comparison names every source kind whose row differs, and
+ * in what.
  */
 #include "catalog/RootMigration.h"
 
@@ -28,10 +30,16 @@
 // "db/abc" gives "abc".
 QString FolderName(const KindList& kinds, qsizetype i) { return kinds.folders[i].section(u'/', 1); }
 
-// Case-insensitive, so "DB/Abc" on one side matches "db/abc" on the other.
-bool Lists(const KindList& kinds, const QString& folder) {
-    return kinds.folders.contains(folder, Qt::CaseInsensitive);
-}
+// The index of the kind with this folder, or -1. An exact match is preferred; otherwise letter case
+// is ignored, so "DB/Abc" on one side matches "db/abc" on the other.
+qsizetype IndexOfFolder(const KindList& kinds, const QString& folder) {
+    if (const qsizetype exact = kinds.folders.indexOf(folder); exact >= 0) return exact;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds.folders[i].compare(folder, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+bool Lists(const KindList& kinds, const QString& folder) { return IndexOfFolder(kinds, folder) >= 0; }
 
 // Only the first 12 characters of each checksum go into the message.
 QString Mismatch(const QString& kind, const QString& table, const TableDigest& from, const TableDigest& to) {
@@ -45,18 +53,39 @@
         .arg(QString::fromLatin1(from.sha256.left(12)), QString::fromLatin1(to.sha256.left(12)));
 }
 
-// Compares what was copied with the target, table by table; the first difference, if any.
-std::optional<QString> Compare(const QString& kind, const KindDigests& copied, const KindDigests& target) {
-    // Each copied table must be in the target with an equal digest; the size check after the loop
-    // then catches tables the target has in addition.
+// The differences as one message, one to a line; nothing when there are none.
+std::optional<QString> Joined(const QStringList& differences) {
+    if (differences.isEmpty()) return std::nullopt;
+    return differences.join(u'\n');
+}
+
+// Compares what was copied with the target, table by table; all differences, if any. already says
+// that the kind was on the target before this run, which the message then mentions.
+std::optional<QString> Compare(const QString& kind, const KindDigests& copied, const KindDigests& target,
+                               bool already) {
+    QStringList differences;
+    // Each copied table must be in the target with an equal digest.
     for (const auto& [table, digest] : copied) {
         const auto found = target.find(table);
-        if (found == target.end()) return QStringLiteral("Вид «%1»: после переноса нет таблицы %2").arg(kind, table);
-        if (!(found->second == digest)) return Mismatch(kind, table, digest, found->second);
+        if (found == target.end())
+            differences << QStringLiteral("Вид «%1»: после переноса нет таблицы %2").arg(kind, table);
+        else if (!(found->second == digest))
+            differences << Mismatch(kind, table, digest, found->second);
     }
     if (target.size() != copied.size())
-        return QStringLiteral("Вид «%1»: после переноса в нём %2 таблиц вместо %3").arg(kind).arg(target.size()).arg(copied.size());
-    return std::nullopt;
+        differences << QStringLiteral("Вид «%1»: после переноса в нём %2 таблиц вместо %3")
+                           .arg(kind)
+                           .arg(target.size())
+                           .arg(copied.size());
+    // Tables the target has in addition; with another one missing, the sizes alone can agree.
+    for (const auto& [table, digest] : target)
+        if (!copied.contains(table))
+            differences << QStringLiteral("Вид «%1»: в источнике нет таблицы %2").arg(kind, table);
+    if (already && !differences.isEmpty())
+        differences << QStringLiteral("Вид «%1» уже был в целевом корне данных и сейчас только сверялся: с прошлого "
+                                      "переноса данные могли измениться на любой из сторон")
+                           .arg(kind);
+    return Joined(differences);
 }
 
 QString Done(const QString& name, const QString& folder, const KindDigests& digests, bool already) {
@@ -82,16 +111,34 @@
     return std::nullopt;
 }
 
-// Both catalogues list the same kinds, by the same names and signatures.
+// In what the target's catalogue row for the source's kind i differs; empty when it agrees.
+QStringList RowDifferences(const KindList& source, qsizetype i, const KindList& target) {
+    const qsizetype at = IndexOfFolder(target, source.folders[i]);
+    if (at < 0) return {QStringLiteral("нет строки для папки «%1»").arg(FolderName(source, i))};
+    QStringList differences;
+    // The row is found in any letter case, but a folder that differs only in case is a difference.
+    if (target.folders[at] != source.folders[i])
+        differences << QStringLiteral("папка «%1» вместо «%2»").arg(FolderName(target, at), FolderName(source, i));
+    if (target.names[at] != source.names[i])
+        differences << QStringLiteral("имя «%1» вместо «%2»").arg(target.names[at], source.names[i]);
+    if (target.kinds[at].signature != source.kinds[i].signature)
+        differences << QStringLiteral("сигнатура %1 вместо %2")
+                           .arg(target.kinds[at].signature)
+                           .arg(source.kinds[i].signature);
+    return differences;
+}
+
+// The target lists every kind of the source, by the same folder, name and signature; all kinds
+// for which it does not, if any.
 std::optional<QString> CompareCatalogues(const KindList& source, const KindList& target) {
+    QStringList differences;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        // Looked up by exact folder text, unlike Lists; a folder that differs only in letter case
-        // counts as missing here.
-        const qsizetype at = target.folders.indexOf(source.folders[i]);
-        if (at < 0 || target.names[at] != source.names[i] || target.kinds[at].signature != source.kinds[i].signature)
-            return QStringLiteral("Вид «%1» не записан в каталог видов протоколов так, как в источнике").arg(source.names[i]);
-    }
-    return std::nullopt;
+        const QStringList row = RowDifferences(source, i, target);
+        if (!row.isEmpty())
+            differences << QStringLiteral("Вид «%1» не записан в каталог видов протоколов так, как в источнике: %2")
+                               .arg(source.names[i], row.join(QStringLiteral(", ")));
+    }
+    return Joined(differences);
 }
 
 using Say = std::function<void(const QString&)>;
@@ -112,7 +159,8 @@
         const bool already = Lists(there, kinds.folders[i]);
         const KindDigests copied =
             already ? FolderKindDigests(kindFolder) : AddKindToServer(server, kindFolder, kinds.kinds[i], folder);
-        if (auto failure = Compare(kinds.names[i], copied, ServerKindDigests(server, folder))) return failure;
+        const KindDigests written = ServerKindDigests(server, folder);
+        if (auto failure = Compare(kinds.names[i], copied, written, already)) return failure;
         say(Done(kinds.names[i], folder, copied, already));
     }
     // The server catalogue is read again so that the comparison sees the rows this run added.
@@ -150,8 +198,8 @@
         const bool already = Lists(there, kinds.folders[i]);
         const KindDigests copied =
             already ? ServerKindDigests(server, FolderName(kinds, i)) : CopyKindToFolder(server, to, kinds, i);
-        if (auto failure = Compare(kinds.names[i], copied, FolderKindDigests(KindFolderPath(to, kinds.folders[i]))))
-            return failure;
+        const KindDigests written = FolderKindDigests(KindFolderPath(to, kinds.folders[i]));
+        if (auto failure = Compare(kinds.names[i], copied, written, already)) return failure;
         say(Done(kinds.names[i], FolderName(kinds, i), copied, already));
     }
     return CompareCatalogues(kinds, LoadKinds(to));
